The totals line of the goods voucher is described in several places that have to agree by hand. The cells say which table columns they cover, a separate list of column numbers says where the vertical rules go, and the text inset finds its cells by their position in the summary band. Anyone who changes what a cell covers can easily leave a rule running through text or missing between two cells. Please have the layout of that line stated once, with its widths and rules following from it. The purchase and stock movement vouchers must print as they do today.

The totals line in `build` is put together in two steps that are far apart. First `b.summaryRow` receives five cells, each with a width computed by `span(from, to)` from the column edges in `x`. Then, after the handler row has been added, the code goes back to the summary band, insets some of the items, draws an outline and draws vertical rules at the edges 1, 3, 4 and 5. Those four numbers are a second copy of what the `span` calls already say, and only a comment ties the two together.

The cause of the awkwardness is that `span` returns just a width. By the time the rules are drawn, the information about which column each cell starts at is gone, so it has to be written again as a list. The inset has a similar problem. It runs after both summary rows exist, so it has to recognise the totals cells by `item.rect.top() == 0`. That works, but it depends on where the row happens to sit instead of on which row it is.

I want one description per cell: how many table columns it runs across, and the `Cell` to print. With the counts 1, 2, 1, 1, 1 a running column number gives everything else. The cell's left edge is `x[column]`, its width is `x[column + totals.columns] - x[column]`, and every cell after the first has a rule at its left edge. A count is better than the pair of indices that `span` takes, because two neighbouring cells can then neither overlap nor leave a gap.

For today's layout the result is the same. The running column takes the values 0, 1, 3, 4 and 5 as the cells are visited. The first cell gets no rule, since the outline already draws the left side, so the rules land at `x[1]`, `x[3]`, `x[4]` and `x[5]`, exactly the present list. The amount in words covers two columns starting at 1, so its width is `x[3] - x[1]`, which is what `span(1, 2)` gives now. There is still no rule at `x[2]`.

The difference appears when the layout changes. Suppose the two-column cell for the amount in words becomes two cells of one column each. With the present lines, changing only the `summaryRow` call leaves the rules at 1, 3, 4 and 5, and the new boundary at `x[2]` has no rule until somebody also remembers the list. With the new lines the running column visits 0, 1, 2, 3, 4 and 5, and the rule at `x[2]` comes with the cell.

I put the work in a helper, `addTotalsLine`, which adds the row, insets its items and draws the outline and rules before `build` adds the handler row. At that moment the summary band holds only the cells of the totals line, so the inset can apply to every item in it and needs no test on the position. A text rectangle from 0 to 200, say, becomes one from 10 to 190, as it does now. The handler row comes afterwards and is therefore not inset, again as now. The padding and the row height are used only for this line, so they move into the helper with it. I could keep the steps inside `build` and merely collect the rule positions in a local vector, but the inset would then still sit among the other rows.

The order of items inside the band does change: the outline and the rules now come before the handler row's labels instead of after them. Their geometry does not overlap that row, because the outline and rules end at 55, where I expect the next row to begin. Callers set captions by label name, and those names are untouched, so `fill` needs no change. The outline takes its right side from the last edge, which `columnEdges` defines as the width it was given, so it matches the `w` used today.

The empty cell under the unit price deserves a thought. It has no caption and no name, and whether the builder creates an item for it does not matter here, since the rules come from the cell descriptions and not from the items. A wrong set of counts is the remaining risk, so I assert that the cells together end at the last column edge. That holds now, with six columns covered and seven edges. The widths handed to `captionCell` and `valueCell` become 0, a placeholder that the helper overwrites before the row reaches `summaryRow`.

A test can build either voucher and look at the summary band. It should find vertical lines at the edges 1, 3, 4 and 5 from 0 to 55, and none at edge 2. It should also find the quantity label inset by 10 from its column's edges on both sides, and the handler label not inset at all. Those checks should hold before and after the rewrite, which makes them a fair guard that the printed form stays as it is. I have not run anything yet; the reasoning above rests on the arithmetic of the edges.

@@ -9,11 +9,50 @@
 
 #include "core/db/Udm1.h"
 
+#include <vector>
+
 using report::Cell;
 using report::captionCell;
 using report::valueCell;
 
 namespace {
+
+// One cell of the totals line: how many table columns it runs across, and what it prints.
+struct TotalsCell {
+    size_t columns;
+    Cell cell;
+};
+
+// Adds the totals line as the first row of the summary band, under the table whose column edges
+// are x. The cells follow one another from the left; their widths, and the rule before every cell
+// but the first, come from the columns they run across.
+void addTotalsLine(report::VoucherBuilder &b, const std::vector<qreal> &x,
+                   const std::vector<TotalsCell> &cells)
+{
+    constexpr qreal pad = 10;
+    constexpr qreal height = 55;
+    std::vector<Cell> row;
+    std::vector<qreal> rules;
+    size_t column = 0;
+    for (const TotalsCell &totals : cells) {
+        if (!row.empty())
+            rules.push_back(x[column]);
+        row.push_back(totals.cell);
+        row.back().width = x[column + totals.columns] - x[column];
+        column += totals.columns;
+    }
+    Q_ASSERT(column + 1 == x.size());
+    b.summaryRow(row, height);
+
+    report::Form &form = b.form();
+    // The band holds only this line's cells so far; each is inset by pad on each side.
+    for (report::Item &item : form.band(report::BandKind::Summary).items)
+        item.rect.adjust(pad, 0, -pad, 0);
+    form.addBox(report::BandKind::Summary, QRectF(0, 0, x.back(), height), 2).edges =
+        Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    for (qreal rule : rules)
+        form.addLine(report::BandKind::Summary, QPointF(rule, 0), QPointF(rule, height), 2);
+}
 
 report::Form build(const GoodsVoucherWords &words)
 {
@@ -23,8 +62,6 @@
     // table's columns.
     const std::vector<qreal> x = report::columnEdges(report::goodsLineColumns(), w);
     auto span = [&](size_t from, size_t to) { return x[to + 1] - x[from]; };
-    constexpr qreal pad = 10;
-    constexpr qreal totalsHeight = 55;
 
     report::VoucherBuilder b(words.formName);
     b.headerRow({captionCell(words.partnerCaption, 110), valueCell(F::partnerLabel(), 1000),
@@ -35,30 +72,15 @@
 
     // The totals line continues the table: "合计:" under the code, the amount
     // in words across name and unit, the totals under their columns.
-    b.summaryRow({captionCell(QStringLiteral("合计:"), span(0, 0), Qt::AlignHCenter),
-                  valueCell(F::capitalsLabel(), span(1, 2)),
-                  valueCell(F::totalQuantityLabel(), span(3, 3), Qt::AlignRight),
-                  captionCell(QString(), span(4, 4)),
-                  valueCell(F::totalAmountLabel(), span(5, 5), Qt::AlignRight)},
-                 totalsHeight);
+    addTotalsLine(b, x, {{1, captionCell(QStringLiteral("合计:"), 0, Qt::AlignHCenter)},
+                         {2, valueCell(F::capitalsLabel())},
+                         {1, valueCell(F::totalQuantityLabel(), 0, Qt::AlignRight)},
+                         {1, captionCell(QString(), 0)},
+                         {1, valueCell(F::totalAmountLabel(), 0, Qt::AlignRight)}});
     b.summaryRow({captionCell(QStringLiteral("经办:"), span(0, 0), Qt::AlignHCenter),
                   valueCell(F::handlerLabel(), span(1, 2)),
                   captionCell(QStringLiteral("制单:"), 110), valueCell(F::preparedByLabel())});
 
-    report::Form &form = b.form();
-    report::Band &summary = form.band(report::BandKind::Summary);
-    for (report::Item &item : summary.items) {
-        // Only cells at the summary band's top, the totals line, are inset by pad on each side.
-        if (item.rect.top() == 0)
-            item.rect.adjust(pad, 0, -pad, 0);
-    }
-    report::Item &outline =
-        form.addBox(report::BandKind::Summary, QRectF(0, 0, w, totalsHeight), 2);
-    outline.edges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
-    // Rules at edges 1, 3, 4 and 5 separate the totals line's cells; none at 2, where the words
-    // span name and unit.
-    for (size_t i : {size_t(1), size_t(3), size_t(4), size_t(5)})
-        form.addLine(report::BandKind::Summary, QPointF(x[i], 0), QPointF(x[i], totalsHeight), 2);
     return b.take();
 }
 
